The three-position switch handles bad input poorly. setToggle takes any number cast to emToggleStat, so a value that is none of the three positions becomes the target without a word. It should be refused with a warning that says which switch was asked, what it got and what it expects, leaving the target as it was.

A left-button release outside the widget should count as a cancelled click. Today one above or below the widget still toggles, and one off to the side prints "-----Not Be Here!!-----" and can send toggled again during a move. Clicks inside must work as before.

There are two ways to hand this switch something it cannot use, and it deals badly with both. One is a call to setToggle with a number that is none of the three positions, and the other is a mouse release that lands outside the widget. The first is a programming mistake that passes silently. The second is ordinary user behaviour that gets reported as if it were impossible.

setToggle assigns stat to m_target and starts the timer with no check at all. An emToggleStat can easily come from a cast integer, for example a stored setting or a combo box index, and the compiler does not object to static_cast<emToggleStat>(3). The enum runs from 0 to 2 and its order decides the direction of travel, so 3 counts as further right than Toggle_Right. In restingX, however, the same 3 falls into the default branch and gets the left end. The two parts of the class therefore disagree about where the knob belongs.

With m_size at 16, setToggle(3) on a switch that rests at the left makes m_target 3 under the present lines, and restingX(3) returns 8, the x of the left end. Once such a value has settled as m_current, getToggled hands 3 to its callers, and a click handler that compares m_current with Toggle_Left and Toggle_Right matches neither. Under the new lines the same call prints a warning that contains "refused 3" and "target stays 0", and it returns before m_target or the timer is touched.

I refuse the value instead of clamping it to the nearest end. Clamping 3 to Toggle_Right would move the knob to a position nobody asked for, and the caller's mistake would stay hidden. An assertion is too harsh for a display control, because a stale setting should not bring the whole program down. The warning includes objectName(), since a panel can hold several of these switches and the number alone would not tell them apart. It also spells out the three accepted values, so whoever reads it does not have to look up the enum.

The check itself is a small function, isPosition, that switches over the three enumerators. I prefer that to a range comparison against 0 and 2. If a fourth position is ever added, a compiler with switch warnings enabled can point at the function, whereas a range test would quietly refuse the new value.

For the same reason I replace the default in restingX with an explicit Toggle_Left case. Its results for the three real positions stay as they are, and the left end is still what comes back when neither of the other two cases matches. The difference is that the switch no longer has a catch-all that could swallow a forgotten position. With setToggle refusing strangers, and the click handler choosing only among the three names, no other value should arrive there.

The release handler has a different problem. Qt keeps sending mouse events to the widget that received the press, so pressing on the switch, dragging away and letting go is a normal way to back out of a click. The present code looks only at x. On a switch 38 wide and 22 high that rests at the left, a release at (10, 60) has p equal to 10, which is below the half of 19, so the target becomes Toggle_Middle and toggled is emitted although the pointer is well below the widget. With the new test, y at 60 is not below the height of 22, and the handler returns without choosing a target.

A release at (-5, 11) does reach the else branch today, but that branch only prints its message and carries on. If the switch is at that moment moving from left to middle, m_target and m_current still differ, so toggled(Toggle_Middle) goes out a second time for a single click. Returning early fixes this as well, because nothing after the bounds test runs. I drop the debug text and put nothing in its place: a user changing their mind is not an error, and a log line for it would only be noise.

On the edges, I keep the rounding of x through p, so the horizontal limits stay exactly where they are: 0 is inside and width() is outside. I compare y unrounded, because rounding would turn 21.6 into 22 and reject a click on the last fraction of a pixel row that works today. Inside the widget, the choice between the halves keeps its comparison with half and the same two assignments, so both halves behave as before.

Tests should pin down that setToggle(static_cast<emToggleStat>(3)) warns and leaves getToggled and knobX where they were, and that releases below, above and beside the widget emit nothing, including one made during a move. The support panel sets Toggle_Middle and a shell test sets Toggle_Right; both are real positions and pass the new check.

@@ -2,6 +2,9 @@
  * A three-position switch driven by a timer: clicks and setToggle only set the target, and each
  * onTimeout tick moves the knob 2 pixels toward it until the target's resting x is reached. Then
  * the target becomes current and the timer stops.
+ *
+ * setToggle refuses a value that is none of the three positions and warns about it. A release
+ * outside the widget is a cancelled click and is no error.
  */
 #include "VToggleControl.h"
 
@@ -11,6 +14,23 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// A cast from an integer can carry a number that is none of the three positions. The switch has no
+// default, so that the compiler can point here when a position is added to the enum.
+bool isPosition(VToggleControl::emToggleStat stat)
+{
+    switch (stat) {
+    case VToggleControl::Toggle_Left:
+    case VToggleControl::Toggle_Middle:
+    case VToggleControl::Toggle_Right:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VToggleControl::VToggleControl(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +59,13 @@
 
 void VToggleControl::setToggle(emToggleStat stat)
 {
+    if (!isPosition(stat)) {
+        // As a target it would settle in m_current, where neither clicks nor restingX know it.
+        qWarning() << "VToggleControl::setToggle: refused" << static_cast<int>(stat) << "for"
+                   << objectName() << "- expected 0 (left), 1 (middle) or 2 (right); target stays"
+                   << static_cast<int>(m_target);
+        return;
+    }
     // Unlike a click, this emits no toggled signal.
     m_target = stat;
     m_timer.start(10);
@@ -50,8 +77,10 @@
     // Integer division: at width 38 the middle is 19, the right end 27 and the left end 8.
     case Toggle_Middle: return width() / 2;
     case Toggle_Right: return width() - m_size / 2 - m_margin;
-    default: return m_size / 2;
+    case Toggle_Left: break;
     }
+    // setToggle refuses every value without a case above, so this is the left end.
+    return m_size / 2;
 }
 
 void VToggleControl::mousePressEvent(QMouseEvent* event)
@@ -74,15 +103,20 @@
     }
     event->accept();
     const int p = static_cast<int>(std::lround(event->localPos().x()));
+    // Not rounded, so that a click on the last fraction of the bottom row still counts.
+    const double y = event->localPos().y();
+    // The press grabs the mouse, so a release outside the widget still comes here. The user has
+    // backed out of the click: the target stays, and toggled is not repeated for a move that is
+    // still running.
+    if (p < 0 || p >= width() || y < 0 || y >= height())
+        return;
     const int half = width() / 2;
     // At width 38, a click with x below 19 moves Left to Middle and any other position to Left;
-    // the right half mirrors this. A release outside the widget changes nothing.
-    if (p >= 0 && p < half)
+    // the right half mirrors this.
+    if (p < half)
         m_target = m_current == Toggle_Left ? Toggle_Middle : Toggle_Left;
-    else if (p >= half && p < width())
+    else
         m_target = m_current == Toggle_Right ? Toggle_Middle : Toggle_Right;
-    else
-        qDebug() << "-----Not Be Here!!-----";
     // The signal carries the target before the knob has moved.
     if (m_target != m_current)
         emit toggled(m_target);
